The read-ahead tests should check the bytes, not only the error texts. Today the queue's failure cases feed it through plain writes of one repeated value. They say nothing about how much the output received when the failure falls in the archive's end or when nothing fails. Lost or reordered bytes could therefore pass there. We want the queue checked on its own for content and order, whether its bytes come by write, through its buffer or both in turn. We also want archives whose entries end exactly on a block compared, and a stream mismatch to say where it begins.

The failure test runs a producer against an output that accepts a limited number of bytes, and compares the resulting error text. That covers the order of failures well, but it says little about the bytes themselves. The number of bytes taken is checked only when the expected text starts with "producer" or with "part 0". For "part 1" and for the case where nothing fails, only the text is compared.

A concrete fault shows why this matters. Suppose the queue dropped one 1000-byte piece of the entries. With a limit of kEntryBytes + 10, the output would hold 2,999,000 bytes when the end arrives. The end's 100,000 bytes would still exceed the limit, so the text would still be "part 1: disk full" and the present test would pass. In the case where nothing fails, the same loss gives an empty error and passes as well.

Order is just as invisible there. The producer builds its piece as 1000 bytes of the value 7, so two swapped blocks look the same as two blocks in the right order. A count alone cannot catch that, which means the queue needs a test of its own whose bytes vary along the stream.

The second gap is the way the bytes get in. The producer calls only archive.write. ArchiveOutput also has buffer and commit, and TarWriter uses them to read file data straight into the output's own space, so the real archive mixes the two ways. The pipeline comparison exercises that mixture, but a failure there could come from the writer, the queue, the cipher or the decryptor. A test of the queue alone narrows the search.

I therefore add a small feed helper with three ways of handing over a piece: by write, through the buffer, or in turn. The buffer way copies as much as the offered room holds, commits it and repeats until the piece is used up. When the output offers no room, it falls back to write. That matches the contract, because an output may offer no buffer, and write is then the call that reports a failure. Every round of the loop either returns or consumes at least one byte, so it ends.

The three ways suit a value-parameterized fixture. A second loop around the table would also work, but it would push the whole body one level deeper and bury the way inside a trace message. With TEST_P, each way has its own test name, and both the failure table and the new content test run under all three. The fixture is called ReadAheadFed, so it does not clash with the suite name ReadAhead that the plain tests use.

The content test uses the file's own pattern function, so neighbouring regions of the stream differ. Its pieces end at offsets chosen around the 1 MiB block: 1, 512, 1,048,576, 2,097,152, 3,145,727, 3,145,728, 3,145,729, 4,194,305 and 4,259,842. After next_part come another 1024 bytes, for a total of 4,260,866. This is more than the two blocks that may exist at once, so blocks have to be reused, and the part change falls inside a partly filled block. No piece is longer than one block, which is already enough to make pieces cross block ends.

In the failure table I send only the entries through the chosen way and leave the 100 pieces of the end on write. This mirrors the probable shape of a real archive, where file data goes through the buffer and the closing zero blocks are written. It also keeps the meaning of the table: the same limits must give the same texts, however the entries came in.

Two cases join the table. An output that allows 0 bytes must fail with "part 0: disk full" on the first block it is given. An output that allows exactly kEntryBytes must take all 3,000,000 bytes of entries and refuse the first bytes of the end, so it reports "part 1: disk full". The existing limit, ten bytes higher, does not pin that exact boundary.

The counts then become complete. When the producer fails last or nothing fails, the output must have taken kEntryBytes + 100000, that is 3,100,000 bytes. When the failure is in part 1, it must have taken exactly kEntryBytes, because a block carries a single part number and so cannot hold bytes of both parts. For the dropped piece above, the check now sees 2,999,000 where it expects 3,000,000, and fails. The upper bound for part 0 stays as it is, and with a limit of 0 the bound follows trivially.

The whole-pipeline comparison asks for more than eight blocks of archive, but that does not aim at an entry ending exactly where a block ends. I add a test with single files sized for that. A file of kBlock - 1536 bytes makes the whole archive 1,048,576 bytes, exactly one block. A file of kBlock - 512 makes the entry one block and leaves the 1024 closing bytes to start the next one. A file of one full block and one whose entry fills both blocks complete the set.

Those sizes are only useful if the layout is what I assume: 512 bytes of header, data that is already a multiple of 512, and 1024 bytes of end. The test therefore asserts the length of the writer's own stream first. If the layout ever changes, that assertion says so, and the test does not quietly stop hitting the boundary.

The mismatch message also deserves better. Today a difference in length stops at ASSERT_EQ with two numbers, and a difference in content prints a fixed sentence. Neither says where the trouble starts. Comparing the strings with EXPECT_EQ would risk printing megabytes of binary data, so a helper returns an AssertionResult with the first differing byte, its position in terms of 1 MiB blocks, and both lengths. For two equal-length streams that first differ at byte 1,048,576, it reports byte 0 of block 1, which points at a block change. It compares the complete strings, so it is as strict as the two checks it stands in for, and the new tests can share it.

Everything here relies on the documented behaviour of write_read_ahead and its output, and no program code changes. The helpers need std::mismatch, std::min, std::copy_n, std::accumulate and std::span, so I include their headers directly, together with those for the fixed-width integers and std::function that the tests use. The opening comment describes the queue tests only as an order of failures, so it has to mention the bytes too.

@@ -1,12 +1,18 @@
 // The archive inside a container, byte for byte: made on a second thread and read ahead,
 // it must be exactly the stream the tar writer gives on its own, and for a fixed tree
 // exactly the stream earlier versions wrote (peers and old containers compare equal).
-// Also the read-ahead queue's order of failures.
+// Also the read-ahead queue on its own: its bytes in order, however they are handed to it,
+// and its order of failures.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,18 @@
     text += kHex[digest[i] & 15];
   }
   return text;
+}
+
+// Whether two streams are the same; says where they part instead of printing them.
+::testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the streams part at byte " << at << " (byte " << at % ReadAheadOutput::kBlockSize
+         << " of block " << at / ReadAheadOutput::kBlockSize << "); " << actual.size()
+         << " bytes where " << expected.size() << " are expected";
 }
 
 class ArchiveStream : public ::testing::Test {
@@ -110,8 +128,27 @@
   const std::string expected = archive_written_alone(inputs);
   const std::string archived = archive_in_container(inputs);
   ASSERT_GT(expected.size(), 8 * ReadAheadOutput::kBlockSize);
-  ASSERT_EQ(archived.size(), expected.size());
-  EXPECT_TRUE(archived == expected) << "the archive differs from the writer's own stream";
+  EXPECT_TRUE(same_stream(archived, expected));
+}
+
+TEST_F(ArchiveStream, AnEntryThatEndsOnAQueueBlockGivesTheWritersOwnStream) {
+  constexpr std::size_t kBlock = ReadAheadOutput::kBlockSize;
+  constexpr std::size_t kHeader = 512;
+  constexpr std::size_t kEnd = 1024;
+  // In turn: the whole archive is one block, the entry is one block, the data alone is one
+  // block, and the entry fills every block the queue has.
+  const std::vector<std::size_t> sizes = {kBlock - kHeader - kEnd, kBlock - kHeader, kBlock,
+                                          ReadAheadOutput::kBlockCount * kBlock - kHeader};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const fs::path file = dir_ / ("file" + std::to_string(size));
+    write_file(file, pattern(size, 3));
+    const std::vector<std::string> inputs = {file.string()};
+
+    const std::string expected = archive_written_alone(inputs);
+    ASSERT_EQ(expected.size(), kHeader + size + kEnd);
+    EXPECT_TRUE(same_stream(archive_in_container(inputs), expected));
+  }
 }
 
 TEST_F(ArchiveStream, AFixedTreeGivesTheStreamEarlierVersionsWrote) {
@@ -152,7 +189,67 @@
   std::size_t taken_ = 0;
 };
 
-TEST(ReadAhead, TheFirstFailureInArchiveOrderWinsWithItsPart) {
+// How a producer hands its pieces to the queue: copied in by write(), put into the queue's
+// own buffer, or by the two in turn, as the tar writer does with headers and file data.
+enum class Feed { kWrite, kBuffer, kInTurn };
+
+// Hands over piece number `turn`. An output without room in its buffer gets a write, which
+// also reports any failure.
+Status feed(ArchiveOutput& archive, Feed way, std::size_t turn,
+            std::span<const std::uint8_t> bytes) {
+  if (way == Feed::kWrite || (way == Feed::kInTurn && turn % 2 == 0)) return archive.write(bytes);
+  while (!bytes.empty()) {
+    const std::span<std::uint8_t> room = archive.buffer();
+    if (room.empty()) return archive.write(bytes);
+    const std::size_t count = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.begin(), count, room.begin());
+    if (auto committed = archive.commit(count); !committed) return committed;
+    bytes = bytes.subspan(count);
+  }
+  return {};
+}
+
+class ReadAheadFed : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReadAheadFed,
+                         ::testing::Values(Feed::kWrite, Feed::kBuffer, Feed::kInTurn),
+                         [](const ::testing::TestParamInfo<Feed>& way) -> std::string {
+                           if (way.param == Feed::kWrite) return "ByWrite";
+                           if (way.param == Feed::kBuffer) return "ThroughTheBuffer";
+                           return "InTurn";
+                         });
+
+TEST_P(ReadAheadFed, EveryByteArrivesInOrder) {
+  constexpr std::size_t kBlock = ReadAheadOutput::kBlockSize;
+  constexpr std::size_t kEndBytes = 1024;
+  // Pieces that end just before, on and just after the end of a block, together more than
+  // the queue holds, so that its blocks are used again.
+  const std::vector<std::size_t> sizes = {1, 511, kBlock - 512, kBlock, kBlock - 1,
+                                          1, 1,   kBlock,       65537};
+  const std::string stream = pattern(std::accumulate(sizes.begin(), sizes.end(), kEndBytes), 5);
+  ASSERT_GT(stream.size(), ReadAheadOutput::kBlockCount * kBlock);
+
+  CancelToken cancel;
+  MemoryArchiveOutput out;
+  Status result = write_read_ahead(
+      out, cancel,
+      [&](ArchiveOutput& archive, const std::function<void()>& next_part) -> Status {
+        std::span<const std::uint8_t> left(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                           stream.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          auto written = feed(archive, GetParam(), i, left.first(sizes[i]));
+          if (!written) return written;
+          left = left.subspan(sizes[i]);
+        }
+        next_part();
+        return archive.write(left);
+      },
+      [](std::size_t, const std::string& error) { return error; });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(same_stream(out.bytes(), stream));
+}
+
+TEST_P(ReadAheadFed, TheFirstFailureInArchiveOrderWinsWithItsPart) {
   struct Case {
     const char* what;
     std::size_t output_allows;
@@ -164,6 +261,8 @@
   const std::vector<Case> cases = {
       {"producer fails after all its bytes are written", 100 * kMiB, true, "producer: no more"},
       {"output fails within the entries", kMiB, false, "part 0: disk full"},
+      {"output fails at its first byte", 0, false, "part 0: disk full"},
+      {"output is full when the entries end", kEntryBytes, false, "part 1: disk full"},
       {"output fails within the end", kEntryBytes + 10, false, "part 1: disk full"},
       {"output fails before the producer's later failure", kMiB, true, "part 0: disk full"},
       {"nothing fails", 100 * kMiB, false, ""},
@@ -178,7 +277,8 @@
         [&](ArchiveOutput& archive, const std::function<void()>& next_part) -> Status {
           const std::vector<std::uint8_t> piece(1000, 7);
           while (produced < kEntryBytes) {
-            if (auto written = archive.write(piece); !written) return written;
+            const std::size_t turn = produced / piece.size();
+            if (auto written = feed(archive, GetParam(), turn, piece); !written) return written;
             produced += piece.size();
           }
           next_part();
@@ -192,7 +292,11 @@
           return "part " + std::to_string(part) + ": " + error;
         });
     EXPECT_EQ(result ? std::string() : result.error(), c.expected);
-    if (c.expected.starts_with("producer")) EXPECT_EQ(out.taken(), kEntryBytes + 100000);
+    if (c.expected.empty() || c.expected.starts_with("producer")) {
+      EXPECT_EQ(out.taken(), kEntryBytes + 100000);
+    }
+    // The end never shares a block with the entries, so all of them were taken before it.
+    if (c.expected.starts_with("part 1")) EXPECT_EQ(out.taken(), kEntryBytes);
     if (c.expected.starts_with("part 0")) EXPECT_LE(out.taken(), kMiB);
   }
 }
